The head-of-line benchmark only ever puts one stalled application beside the second download, so it says nothing about a client that survives one blocked reader but not several. Let an optional fourth positional argument set how many applications stop reading. It defaults to one, with today's report, and zero is refused with exit status 2. With several, report what the source sent in total and on average, and how each stalled connection ended. `hol.stalled_ended` becomes the number of connections the client ended. If some stalled applications cannot connect, measure with those that did, but exit with status 1.

The benchmark asks whether an application that stops reading stalls the others sharing the tunnel, but `Main` holds that application in a single `e2e::Socket` called `stalled`. One connection is dialled, one is read back at the end, and `hol.stalled_ended` is either 1 or 0. The parsed arguments end with `limit_s` in `argv[3]`, so a fourth positional argument is silently ignored.

One blocked reader is the mildest form of the problem. A client can absorb a single stalled stream in a shared buffer, or in a budget that happens to be large enough, and still block once several streams compete for the same room. Such a client passes today. The number of stalled applications is therefore a natural parameter of this benchmark, alongside the sizes and the time limit it already takes.

I considered starting several copies of the benchmark at once instead. That does not work, because `Main` starts its own `Server` and its own client, so the stalled applications would not share a tunnel. The count has to live inside the program, and a fourth positional argument follows the way the other settings are passed. Existing command lines keep their meaning, since a missing value means 1.

Zero needs a decision. With no stalled application there is nothing to measure beside, and an empty list of sockets would look the same as a failed first dial. I refuse it with a short message and exit status 2, which is the status `Programs::FromCommandLine` already uses for a bad command line. The check comes before the server and the client start, so a mistyped run ends at once.

Dialling goes into `DialStalled`, which calls `Request` repeatedly and keeps the sockets. The case to think through is a dial that fails after some have succeeded. If the first stalled application already blocks the tunnel, the client may never answer the next SOCKS5 request, and that is the very defect this benchmark looks for. Giving up at that point would throw away the run in which the fault shows.

So `DialStalled` stops at the first failure and returns the sockets it has. Trying the remaining ones could cost up to `kIoLimit`, 30 seconds, for each blocked read, and would probably teach nothing new. If no socket comes back, `Main` returns 1 as it does now. Otherwise it prints how many connected, and the second download still runs beside them and shows whether the tunnel is blocked.

A partial set must not pass as a success, though. If two of eight applications connect and the second download finishes, the run has not measured what was asked. The exit status is therefore 0 only when the download finished and every requested application connected. With one application the condition is the same as today, because a failed first dial already ends the run with 1.

The loop that waits for the stall can stay as it is. It watches `source.Sent()`, which counts bytes over all connections of the `Source`, so half a second without progress means that every stalled download is quiet. The report after it does need care, because "its source" is wrong for several applications. For more than one I print the total and the average per connected application. If the source has sent 32 MiB to eight of them, the line shows 32.0 MiB in all and 4.0 MiB each on average.

Reading back is the less obvious part. Calling `ReceiveStream` on one socket after another would multiply `kDrainLimit`, so eight open connections could take two minutes instead of 15 seconds. It could also give wrong answers: a connection read alone might wait for data held up behind another one that nobody is reading yet, and the order of the sockets would then decide what is reported.

`ReadBack` therefore reads all of them at the same time against one shared deadline. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because the future carries the `Received` value back. It also passes on an exception, which `main` then catches and reports, where a bare thread would terminate the program. Each reader touches only its own socket, and the shared pattern is filled near the start of `Main` and only read afterwards.

The test for a connection ended by the client keeps its wording in code: a read error, or an end of file before `stalled_bytes` arrived. It is now applied to each connection, and the ones that meet it are counted. `hol.stalled_ended` keeps its key, which matters because bench/compare.sh collects these lines. For a single application the count is still 0 or 1, so its figures stay comparable with earlier runs.

Take the arguments `50 1024 30`. Both before and after, one application stalls, the heading speaks of "an application that stopped reading a 1024 MiB download", and the connection line carries no number. With `50 1024 30 8`, the present code ignores the 8 and gives the same report. The new code dials eight applications and prints "stalled connection 1" to "stalled connection 8". If the client resets three of them and leaves five open, it reports `hol.stalled_ended` as 3.

Now suppose that in the same run the third dial times out. `DialStalled` returns two sockets, the report says that only 2 of 8 connected, and the averages use 2 rather than 8. The connection lines are numbered 1 and 2, because the numbering depends on the count that was asked for. The exit status is 1 whatever the second download does. One practical limit remains: each stalled application uses a descriptor at both ends of the benchmark process, so counts in the high hundreds probably run into the usual descriptor limit.

A check of this should run the default once and compare the form of its output with today's, then run with a handful of applications and confirm one line per connection and a count that matches those lines. It should also confirm that 0 exits with status 2 before anything starts. The comments at the top and beside the two time constants speak of a single stalled download, so they have to change too, including the sentence about the exit status.

@@ -1,25 +1,28 @@
-// Program benchmark: one application that stops reading must not stall the
-// others sharing the tunnel.
+// Program benchmark: applications that stop reading must not stall the others
+// sharing the tunnel.
 //
 //   e2e_head_of_line_bench [--vantrel PATH] [--loopback PATH] [second_MiB=50]
-//                          [stalled_MiB=1024] [limit_s=30]
+//                          [stalled_MiB=1024] [limit_s=30] [stalled_apps=1]
 //
 // 1. A download of `second_MiB` alone through the client (its normal time).
-// 2. The stalled application: it connects through SOCKS5 to a download of
-//    `stalled_MiB`, sends its request and then reads nothing. Once the source
-//    of that download has made no progress for a while (every buffer on the way
-//    is full), a second download of `second_MiB` starts, every byte checked.
+// 2. The stalled applications, `stalled_apps` of them: each connects through
+//    SOCKS5 to a download of `stalled_MiB`, sends its request and then reads
+//    nothing. Once the source of those downloads has made no progress for a
+//    while (every buffer on the way is full), a second download of `second_MiB`
+//    starts, every byte checked.
 //    It is given `limit_s` seconds beyond its normal time; a client that lets
-//    the stalled application block the tunnel never finishes it, and the figure
+//    a stalled application block the tunnel never finishes it, and the figure
 //    is then "stalled" instead of a time.
-// 3. Whether the client ended the stalled application's connection on its own
-//    (reset or closed before the whole download arrived), read back within a
-//    bounded time, and the client's peak resident size over all of it.
-// Exit status 1 when the second download is lost, corrupted or stalled.
+// 3. How many of the stalled connections the client ended on its own (reset or
+//    closed before the whole download arrived), all read back at the same time
+//    within a bounded time, and the client's peak resident size over all of it.
+// Exit status 1 when the second download is lost, corrupted or stalled, or when
+// a stalled application could not connect.
 #include "bench_programs.hpp"
 #include "bench_util.hpp"
 #include "streams.hpp"
 
+#include <future>
 #include <thread>
 
 namespace vantrel::bench {
@@ -29,10 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kIoLimit{30000};
-// The stalled download counts as stuck once its source sent nothing for this long.
+// The stalled downloads count as stuck once their source sent nothing for this long.
 constexpr auto kQuiet = 500ms;
 constexpr auto kStuckLimit = 20s;
-// How long the stalled connection is read back at the end, at most.
+// How long the stalled connections are read back at the end, at most, all together.
 constexpr auto kDrainLimit = 15s;
 
 struct Download {
@@ -70,20 +73,59 @@
   return result;
 }
 
+// Dials the stalled applications one after another; each asks for `bytes` and
+// reads nothing from then on. Stops at the first that cannot connect: when the
+// earlier ones block the tunnel, every later dial would wait for its limit too.
+std::vector<e2e::Socket> DialStalled(const Source& source, std::uint16_t proxy,
+                                     std::uint64_t bytes, std::size_t apps) {
+  std::vector<e2e::Socket> stalled;
+  while (stalled.size() < apps) {
+    e2e::Socks5Result dialled = Request(source, proxy, bytes, kIoLimit);
+    if (!dialled.socket.Valid()) {
+      std::fprintf(stderr, "the stalled application's dial failed: %s\n", dialled.error.c_str());
+      break;
+    }
+    stalled.push_back(std::move(dialled.socket));
+  }
+  return stalled;
+}
+
+// Reads the stalled connections to their ends, all at the same time: one read
+// on its own could wait behind another that nobody reads yet.
+std::vector<Received> ReadBack(std::vector<e2e::Socket>& stalled, std::uint64_t bytes) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  std::vector<std::future<Received>> readers;
+  for (e2e::Socket& s : stalled) {
+    readers.push_back(std::async(std::launch::async, [&s, bytes, deadline] {
+      return ReceiveStream(s, bytes, false, deadline);
+    }));
+  }
+  std::vector<Received> read_back;
+  for (auto& reader : readers) read_back.push_back(reader.get());
+  return read_back;
+}
+
 int Main(int argc, char** argv) {
   const Programs programs = Programs::FromCommandLine(argc, argv);
   const std::uint64_t second_bytes = (argc > 1 ? std::stoull(argv[1]) : 50) << 20;
   const std::uint64_t stalled_bytes = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
   const auto limit = std::chrono::seconds(argc > 3 ? std::stoul(argv[3]) : 30);
+  const std::size_t stalled_apps = argc > 4 ? std::stoul(argv[4]) : 1;
+  if (stalled_apps == 0) {
+    std::fprintf(stderr, "stalled_apps must be at least 1\n");
+    return 2;
+  }
   Pattern();
 
   Source source;
   Server server(programs);
   Client client = StartClient(programs, server);
   const pid_t pid = client.proc->Pid();
-  std::printf("head-of-line: a %llu MiB download beside an application that stopped reading a "
-              "%llu MiB download; %s\n",
-              static_cast<unsigned long long>(second_bytes >> 20),
+  const std::string stalled_text =
+      stalled_apps == 1 ? "an application that stopped reading a"
+                        : std::to_string(stalled_apps) + " applications that each stopped reading a";
+  std::printf("head-of-line: a %llu MiB download beside %s %llu MiB download; %s\n",
+              static_cast<unsigned long long>(second_bytes >> 20), stalled_text.c_str(),
               static_cast<unsigned long long>(stalled_bytes >> 20), programs.Describe().c_str());
 
   // 1. Alone, the median of three.
@@ -102,14 +144,16 @@
   std::printf("  alone: %.3f s (%.0f MiB/s)\n", alone_s,
               MiB(static_cast<double>(second_bytes)) / alone_s);
 
-  // 2. The stalled application, then the second download beside it.
+  // 2. The stalled applications, then the second download beside them.
   const std::uint64_t sent_before = source.Sent();
-  e2e::Socks5Result dialled = Request(source, client.port, stalled_bytes, kIoLimit);
-  if (!dialled.socket.Valid()) {
-    std::fprintf(stderr, "the stalled application's dial failed: %s\n", dialled.error.c_str());
-    return 1;
-  }
-  e2e::Socket stalled = std::move(dialled.socket);
+  std::vector<e2e::Socket> stalled =
+      DialStalled(source, client.port, stalled_bytes, stalled_apps);
+  if (stalled.empty()) return 1;
+  const bool all_connected = stalled.size() == stalled_apps;
+  if (!all_connected) {
+    std::printf("  stalled applications: only %zu of %zu connected\n", stalled.size(),
+                stalled_apps);
+  }
   const auto stall_start = Clock::now();
   std::uint64_t last = source.Sent();
   auto last_change = Clock::now();
@@ -121,8 +165,15 @@
     }
   }
   const double buffered_mib = MiB(static_cast<double>(source.Sent() - sent_before));
-  std::printf("  stalled application: its source stopped after %.1f MiB (%.1f s)\n",
-              buffered_mib, Seconds(last_change - stall_start));
+  if (stalled_apps == 1) {
+    std::printf("  stalled application: its source stopped after %.1f MiB (%.1f s)\n",
+                buffered_mib, Seconds(last_change - stall_start));
+  } else {
+    std::printf("  stalled applications: their source stopped after %.1f MiB in all, "
+                "%.1f MiB each on average (%.1f s)\n",
+                buffered_mib, buffered_mib / static_cast<double>(stalled.size()),
+                Seconds(last_change - stall_start));
+  }
 
   const auto beside_limit =
       limit + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(alone_s));
@@ -141,13 +192,19 @@
                 beside.r.error ? ", read error" : "");
   }
 
-  // 3. Was the stalled application's connection ended by the client?
-  const Received rest = ReceiveStream(stalled, stalled_bytes, false, Clock::now() + kDrainLimit);
-  const bool ended = rest.error || (!rest.timed_out && rest.v.count < stalled_bytes);
-  std::printf("  stalled connection: %s (%.1f MiB read back)\n",
-              ended ? (rest.error ? "reset by the client" : "closed by the client")
-                    : (rest.timed_out ? "still open" : "delivered to the end, not ended"),
-              MiB(static_cast<double>(rest.v.count)));
+  // 3. Which of the stalled applications' connections did the client end?
+  const std::vector<Received> read_back = ReadBack(stalled, stalled_bytes);
+  std::size_t ended_count = 0;
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    const Received& rest = read_back[i];
+    const bool ended = rest.error || (!rest.timed_out && rest.v.count < stalled_bytes);
+    if (ended) ++ended_count;
+    const std::string number = stalled_apps == 1 ? "" : " " + std::to_string(i + 1);
+    std::printf("  stalled connection%s: %s (%.1f MiB read back)\n", number.c_str(),
+                ended ? (rest.error ? "reset by the client" : "closed by the client")
+                      : (rest.timed_out ? "still open" : "delivered to the end, not ended"),
+                MiB(static_cast<double>(rest.v.count)));
+  }
   const double peak = MiB(static_cast<double>(PeakResidentBytes(pid).value_or(0)));
   std::printf("  client peak resident size: %.1f MiB\n", peak);
 
@@ -159,11 +216,11 @@
     Result("hol.beside_s", beside.r.timed_out && beside.r.v.ok ? "stalled" : "failed");
     Result("hol.extra_s", beside.r.timed_out && beside.r.v.ok ? "stalled" : "failed");
   }
-  Result("hol.stalled_ended", ended ? 1 : 0);
+  Result("hol.stalled_ended", static_cast<double>(ended_count));
   Result("hol.peak_rss_mib", peak);
-  stalled.Close();
+  for (e2e::Socket& s : stalled) s.Close();
   client.Stop();
-  return finished ? 0 : 1;
+  return finished && all_connected ? 0 : 1;
 }
 
 }  // namespace
